On the work list page, the parameter tree does not show which parameters are already in the user's list. Before adding a register, the user has to search the table beside the tree, and it is easy to add the same register twice without meaning to.

Parameters in the tree whose address is in the list should stand out by their background, and so should a group that contains such a parameter, because groups can be collapsed. The marking should stay correct when the list is edited, loaded or pasted into, and when the tree is refilled. Item texts and widths should not change.

The tree and the table on this page stand side by side but share no state. FillWorkTree creates a leaf for each shown parameter, gives it a text made of the name and title, and stores a pointer to the parameter under Qt::UserRole. SetupWorkGrid resets the table model and restores the current cell, and it does not touch the tree. A parameter that is already in the list therefore looks the same in the tree as one that is not.

This matters because the tree is where the user picks parameters to add. An entry in the list is only an address text, and nothing near the tree says that the address is taken. With a long list, the only check is to scroll the table and compare.

The first question is what "in the list" should mean for a leaf. I could ask the model's EntryParam for each row and compare the pointer it returns with the pointer in the leaf. However, a lookup by address yields one parameter, so if two parameters of a device share an address, only one of their leaves would be marked, possibly not the one the user picked. The list holds addresses, so I compare addresses, and both leaves are then marked.

To do that without following the pointers, I store the address in the leaf when the tree is filled, under a second role, NodeAddressRole. TryAddrValue returns false for an address that does not convert, and such a leaf simply gets no address. The marking pass then needs only the tree items and the list's texts. It never dereferences a parameter, so it adds no new dependency on the lifetime of the device.

On the list side, ListedAddresses converts each entry with TryStrToInt and collects the results in a std::set. Suppose a parameter has address 100 and the list holds "0x0064". Today the leaf has a text and a pointer, and its background is the default one. With the new lines the leaf stores 100, the entry converts to 100 as well, and the leaf is tinted. If the list holds only "abc", the set is empty and the tree stays plain. An entry "999" with no matching parameter is in the set, but no leaf has that address, so nothing is tinted for it.

For the appearance I first think of a bold font, but bold text is wider than normal text. The tree's width is probably chosen from its item texts when the layout is loaded, so a leaf that turns bold later could be cut off. Adding a suffix to the text has the same drawback and would also change texts that other code may compare. A background brush changes neither the text nor the space it needs.

A fixed light colour would be hard to read behind light text in a dark palette, so I derive the tint from the tree's own palette, as three parts Base and one part Highlight. With a white base and a highlight of (0, 120, 215), integer division gives (191, 221, 245), which is distinct from white and still light enough for dark text. With a dark base the result stays dark. I read both colours from the Active group explicitly, because a widget's palette can otherwise answer for the inactive window, and the tint would then depend on whether the window had focus when the list changed.

Group nodes need the tint too. FillWorkTree expands only the root, so after a fill the leaves are hidden inside collapsed groups, and marked leaves alone would not be seen. I tint a group when at least one of its leaves is tinted. A parameter that IsShown rejects has no leaf, so it does not tint its group either, which is right because the user would find nothing marked after expanding it. The root stays plain, since a tint there would say almost nothing.

The marking has to run in two places. The comment at the top of the file says that the methods that edit the list change the vector and then call SetupWorkGrid so that the view follows, so that is the natural place for list changes, and no editing method needs a call of its own. FillWorkTree creates new items without any tint, and the window's retitling code calls it directly, so it has to mark its items as well. Without that call, the marks would vanish there until the next list change.

When both methods run one after the other, the second pass finds nothing to do. SetNodeListed compares the present background with the wanted one and calls setBackground only when they differ, so unchanged items raise no change signals and cause no repaint. Removing a mark means setting an empty QBrush, which returns the item to the default background. An empty tree has no top-level item, and MarkListedNodes returns at once in that case. One limit remains: if the palette changes while the page is open, the tint keeps its old colours until the next marking pass.

Nothing changes for callers. The signatures stay as they are, the leaf keeps its pointer under Qt::UserRole, and the order of the reset and the restored current cell in SetupWorkGrid is the same, with the marking after both. The file comment gets a sentence about the tints, because it describes how the views follow the list and would otherwise leave out the tree's part in that.

A test should fill the tree for a device with two groups, put the address of one parameter in the list in hexadecimal form, call SetupWorkGrid, and expect a background on that leaf and its group but not on the other group. It should then clear the list, call SetupWorkGrid again and expect both backgrounds to be gone. A further case should call FillWorkTree alone with a non-empty list and expect the marks on the new items. An entry that is not an integer should mark nothing, and item texts should be equal before and after marking.

@@ -4,8 +4,9 @@
  * methods that edit it change the vector first, then call SetupWorkGrid so the view follows, then
  * DoChange so the window hears of it. Nothing stores which parameter an entry stands for:
  * painting, copying, polling and help each ask the model's EntryParam, which looks the address up
- * in the current device. Reading the stored list also decides whether WriteStoredWorkList may
- * later replace that file.
+ * in the current device. The tree tints the parameters whose address is on the list; SetupWorkGrid
+ * renews those tints, so they follow the same edits as the table. Reading the stored list also
+ * decides whether WriteStoredWorkList may later replace that file.
  */
 #include "ui/device/WorkListPage.h"
 
@@ -23,9 +24,11 @@
 #include "ui/dialogs/ParamSelectDlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -73,6 +76,64 @@
     if (!item)
         return nullptr;
     return reinterpret_cast<const TKtParam*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Where a parameter leaf keeps its register address, beside the pointer in Qt::UserRole. A leaf
+// whose address is not an integer has none.
+constexpr int NodeAddressRole = Qt::UserRole + 1;
+
+// The background of tree nodes that are on the list: three parts base and one part highlight, so
+// the text stays readable in light and dark palettes. The group is named because a widget's palette
+// otherwise answers for the window's present state, and the tint would vary with the focus.
+QColor ListedNodeColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+        (3 * base.blue() + mark.blue()) / 4);
+}
+
+// Entries that are no integer name no register and are left out.
+std::set<int32_t> ListedAddresses(const std::vector<std::string>& entries)
+{
+    std::set<int32_t> addresses;
+    for (const std::string& entry : entries) {
+        int32_t address = 0;
+        if (TryStrToInt(entry, address))
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+// Touches the item only when its background changes, so an unchanged tree is not repainted.
+void SetNodeListed(QTreeWidgetItem* item, bool listed, const QBrush& brush)
+{
+    const QBrush wanted = listed ? brush : QBrush();
+    if (item->background(0) != wanted)
+        item->setBackground(0, wanted);
+}
+
+// Tints the leaves whose address is on the list, and each group that holds such a leaf, since the
+// group may be collapsed. A background leaves the width of the texts as it is, unlike a bold font.
+void MarkListedNodes(const QTreeWidget* tree, const std::vector<std::string>& entries)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const std::set<int32_t> addresses = ListedAddresses(entries);
+    const QBrush brush(ListedNodeColor(tree->palette()));
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const QVariant address = leaf->data(0, NodeAddressRole);
+            const bool listed = address.isValid() && addresses.count(address.toInt()) > 0;
+            SetNodeListed(leaf, listed, brush);
+            any = any || listed;
+        }
+        SetNodeListed(group, any, brush);
+    }
 }
 
 } // namespace
@@ -368,9 +429,14 @@
             // Points into the device without owning anything, so the tree must be refilled when
             // the device changes.
             leaf->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(param.get())));
+            int32_t address = 0;
+            if (param->TryAddrValue(address))
+                leaf->setData(0, NodeAddressRole, address);
         }
     }
     root->setExpanded(true);
+    // The new nodes have no tint yet, and the tree may be refilled without a change of the list.
+    MarkListedNodes(WorkTree, FWorkList);
 }
 
 void TWorkListPage::SetupWorkGrid()
@@ -383,6 +449,7 @@
     if (current.isValid())
         WorkGrid->setCurrentIndex(
             WorkGridModel->index(std::min(current.row(), WorkGridModel->rowCount() - 1), current.column()));
+    MarkListedNodes(WorkTree, FWorkList);
 }
 
 void TWorkListPage::ScrollToLast()
